The messages about categories in the Hangar often do not match what happened. If the disk refuses to look up a name, the user is told that the name is taken. A failed create, rename or move ends in the same advice about other programs and write permission, even if the disk is full or the entry is gone. If a moved link leads elsewhere and cannot be put back, the user hears nothing about it. Each of these cases should be told as it is, with advice that helps, because users act on these words. Moves, renames and refusals should otherwise work as before.

The category commands already report failures, so what is missing is accuracy rather than error handling. I see three places where the words and the facts part. They share one cause: a `Status` or `Result` that carries a precise `FileFault` is reduced to a yes or no when the message, or the advice in it, is chosen.

The first place is the test for a free name. `DescribeBadCategoryName` compares the fault of `Info` with `FileFault::NotFound` and treats everything else as an existing entry. A successful lookup has the fault `None`, so a real entry is reported correctly, but `Denied`, `BadName` and `Failed` take the same branch. `DescribeHindrance` makes the same comparison for the package's path in the target category and then claims that the category has the package already.

Take the Hangar `C:\Hangar\`, a new category `Jets`, and a disk that answers `Denied` for `C:\Hangar\Jets`. Today the user reads "Category name already exists in the Hangar. Please use another name." That may be false, and another name probably meets the same fault. With the change, the message says that it could not be found out whether this name is free, and it shows the path and the reason. It then asks the user to make sure that the Hangar may be read. The result is still a non-empty string, so a caller that only tests for a problem still refuses the name.

I keep refusing when the lookup fails. Letting the name through and leaving the decision to `CreateDirectory` or `Rename` would be possible, since neither replaces an existing entry. However, that would turn a check made beforehand into a failure halfway through a command, and it would accept names that are refused today. Only the explanation has to change, not the decision.

`BadName` needs its own treatment in `DescribeBadCategoryName`. It means that the host cannot store the name or path, so neither "already exists" nor "not known" is right. The function already has a sentence for a name that cannot be a category's, used when `CanBePackageName` fails, and the same sentence fits here. In `DescribeHindrance` the name belongs to an existing package, and the longer path is the likelier obstacle. There I report the failed lookup and advise a shorter or simpler name.

The order of the checks in `DescribeBadCategoryName` must survive. An empty name comes first, an impossible one second, and a change of case alone must still be accepted without asking the disk. Today the short-circuit in the condition ensures the last point. I turn it into an early return, so renaming `jets` to `Jets` still gives an empty string before `Info` is called. For a new category `own` is empty while `name` is not, so the early return cannot apply by accident.

The second place is `TellFailure`. It always ends with the advice to make sure that no other program uses the entry and that the user may write in the Hangar. This suits `InUse` and `Denied`, but not `DiskFull`, `ReadOnlyDisk`, `NotFound`, `Exists` or `BadName`. If `CreateDirectory` fails with `DiskFull` for `C:\Hangar\Jets`, the reason names the fault, yet the next sentence sends the user to look for another program. With the change, that sentence asks the user to make room on the disk and try again.

I choose the advice with a `switch` on the fault, in one function that serves all three commands. Choosing it in `MakeCategory`, `RenameCategory` and `MoveToCategory` would repeat the same cases three times. The default branch keeps the present sentence word for word, so `Denied`, `InUse` and the unspecific `Failed` read exactly as they do now. `OtherVolume` in a move needs no case, because `MoveToCategory` returns with its own advice before it reaches `TellFailure`.

`Exists` reveals a related flaw: a failed rename or move shows the source path, while the entry in the way is at the target. This can happen when another program creates the entry between the check and the rename. I therefore pass both paths to `TellFailure` and show the target for `Exists` and the source otherwise. I could rely on `Status::path`, but its contract only says "on which path", which does not settle which of two paths a rename reports. The command knows both with certainty. When a category is made, both paths are the same directory.

The third place is the link check in `MoveToCategory`. After a move, a linked package may lead somewhere else, for example when the link is relative. The code then renames it back, and the success of that rename is the last operand of the condition that leads to the refusal. If renaming back fails, the condition is false and the code goes on as after a normal move. The records follow and the new reference is returned, but this path says nothing about the link.

Suppose `Jets\Lear` is a link to `D:\Lear`, it is moved to `Props`, it leads elsewhere from there, and the rename back fails with `InUse`. Today the caller gets `Props\Lear` in `renamed` and the user gets no word about the link. With the change, the returned value is the same, because the package really is in `Props`. The user is also told that it leads elsewhere, that it could not be moved back and why, and that a new link to `D:\Lear` should be made in its stead.

I considered returning no changes in that case, but it would be wrong: the directory has a new place, and the window and the installation records have to know it. I also considered advising the user to move the link back by hand. By then the records follow the new name, so that would leave them with the wrong category. Replacing the link in its new place keeps the package and its records in agreement. When the rename back succeeds, the existing refusal keeps its text.

The path and the reason now stand in four messages, including the one in `FollowRecords`, so I build that part in one small helper. `FollowRecords` must produce the same text as before, down to the line breaks and the two blanks after the full stop. The comments that describe these checks also need to change, because they say that any fault other than `NotFound` counts as taken and that a failed operation is always worth another try.

Tests should use a file system with scripted faults. `DescribeBadCategoryName` needs cases for an existing entry, `NotFound`, `Denied` and `BadName`, plus a change of case alone. For `TellFailure` I would pin the `Denied` text unchanged, the `DiskFull` advice, and the target path for `Exists` in a rename. For the link I would test both outcomes of the rename back: a refusal with no changes, and one message about the link together with the new reference. A lookup that fails with `Denied` during a move should refuse it without claiming that the name is taken.

@@ -1,9 +1,10 @@
 /*
  * Makes, renames and fills the categories of the Hangar, which are directories right below it,
  * after first checking what would stand in the way. A command whose file operation fails tells the
- * user the path and the fault, and returns false or no changes. A rename or a move that went
- * through then carries the new name into the records of installations. AskCategoryName asks again
- * until DescribeBadCategoryName has nothing against the name, and MoveToCategory checks
+ * user the path, the fault and what helps against it, and returns false or no changes. A name that
+ * could not be looked up is refused, but not called taken. A rename or a move that went through
+ * then carries the new name into the records of installations. AskCategoryName asks again until
+ * DescribeBadCategoryName has nothing against the name, and MoveToCategory checks
  * DescribeHindrance before it renames the package's directory.
  */
 #include "sim/categories.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Only for failures of the file operation itself, so the words ask the user to try again.
-void TellFailure(CommandContext& context, const std::string& what, const std::string& path, const Status& status) {
-    context.user.Tell(what + "\r\n\r\n" + path + "\r\n\r\nThe reason: " + DescribeFault(status) +
-                          ".  Nothing was changed.  Please make sure that no other program uses it and that you may "
-                          "write in the Hangar, and try again.",
+// The part of a message between what went wrong and the advice: the path and the fault.
+std::string DescribeReason(const std::string& path, const Status& status) {
+    return "\r\n\r\n" + path + "\r\n\r\nThe reason: " + DescribeFault(status) + ".  ";
+}
+
+// What helps against a file operation that failed with this fault.
+std::string DescribeAdvice(FileFault fault) {
+    switch (fault) {
+    case FileFault::NotFound:
+        return "Please press Refresh, as something on this path is no longer there.";
+    case FileFault::Exists:
+        return "Please press Refresh, and use another name or rename what is there already.";
+    case FileFault::ReadOnlyDisk:
+        return "Please make the disk writable, or use a Hangar on another one.";
+    case FileFault::DiskFull:
+        return "Please make room on the disk, and try again.";
+    case FileFault::BadName:
+        return "Please use a shorter or simpler name.";
+    default:
+        return "Please make sure that no other program uses it and that you may write in the Hangar, and try again.";
+    }
+}
+
+// Only for failures of the file operation itself, which leave everything as it was. Where the
+// target exists already, that is the path to look at, otherwise the source.
+void TellFailure(CommandContext& context, const std::string& what, const std::string& source,
+                 const std::string& target, const Status& status) {
+    const std::string& path = status.fault == FileFault::Exists ? target : source;
+    context.user.Tell(what + DescribeReason(path, status) + "Nothing was changed.  " + DescribeAdvice(status.fault),
                       MessageIcon::Exclamation);
 }
 
@@ -33,11 +58,18 @@
     const Status status = FollowInRecords(context, from, to);
     if (!status)
         context.user.Tell("What is in the Hangar now has its new name, but the record of an installation still has the "
-                          "old one.\r\n\r\n" +
-                              status.path + "\r\n\r\nThe reason: " + DescribeFault(status) +
-                              ".  When that package is removed from MSFS, its files will be compared with those in the "
+                          "old one." +
+                              DescribeReason(status.path, status) +
+                              "When that package is removed from MSFS, its files will be compared with those in the "
                               "Hangar.",
                           MessageIcon::Exclamation);
+}
+
+// For a name that could not be looked up, so that it is not known whether it is free.
+std::string DescribeUnknownName(const std::string& path, const Status& status) {
+    return "It could not be found out whether this name is free." + DescribeReason(path, status) +
+           (status.fault == FileFault::BadName ? DescribeAdvice(status.fault)
+                                               : "Please make sure that you may read the Hangar, and try again.");
 }
 
 // Why the package cannot go to the category; "" when it can.
@@ -59,10 +91,16 @@
     for (const std::string& name : SubdirectoryNames(context.files, root + category + "\\"))
         if (EqualNoCase(SpacesToUnderscores(name), SpacesToUnderscores(package.name)))
             taken = name;
-    // Even with no clash among the subdirectories, anything at that path with a fault other than
-    // NotFound, such as a file, still counts as taken.
-    if (taken.empty() && context.files.Info(root + category + "\\" + package.name).fault() != FileFault::NotFound)
-        taken = package.name;
+    // Even with no clash among the subdirectories, anything else at that path, such as a file,
+    // still counts as taken. A path that cannot be looked up stops the move as well.
+    if (taken.empty()) {
+        const std::string path = root + category + "\\" + package.name;
+        const auto info = context.files.Info(path);
+        if (info)
+            taken = package.name;
+        else if (info.fault() != FileFault::NotFound)
+            return "The package cannot be moved.  " + DescribeUnknownName(path, info.status());
+    }
     return taken.empty() ? ""
                          : "The package cannot be moved: " + category + " has \"" + taken +
                                "\" already.  Please rename one of the two first.";
@@ -70,16 +108,26 @@
 
 } // namespace
 
-// Checked in order: empty, not possible as a name, then already in the Hangar.
+// Checked in order: empty, not possible as a name, then already in the Hangar, or not known to be
+// free because the disk does not tell.
 std::string DescribeBadCategoryName(const CommandContext& context, const std::string& name, const std::string& own) {
     if (name.empty())
         return "You must enter a category name.";
+    const std::string impossible = "\"" + name + "\" cannot be the name of a category.  Please use another name.";
     if (!CanBePackageName(name))
-        return "\"" + name + "\" cannot be the name of a category.  Please use another name.";
-    // A change of case alone finds itself.
-    if (!EqualNoCase(name, own) &&
-        context.files.Info(context.locations.HangarDir + name).fault() != FileFault::NotFound)
+        return impossible;
+    // A change of case alone would find itself.
+    if (EqualNoCase(name, own))
+        return "";
+    const std::string path = context.locations.HangarDir + name;
+    const auto info = context.files.Info(path);
+    if (info)
         return "Category name already exists in the Hangar.  Please use another name.";
+    // The host may refuse a name that CanBePackageName lets through.
+    if (info.fault() == FileFault::BadName)
+        return impossible;
+    if (info.fault() != FileFault::NotFound)
+        return DescribeUnknownName(path, info.status());
     return "";
 }
 
@@ -109,16 +157,17 @@
     const std::string directory = context.locations.HangarDir + name;
     const Status status = context.files.CreateDirectory(directory);
     if (!status)
-        TellFailure(context, "The category could not be made.", directory, status);
+        TellFailure(context, "The category could not be made.", directory, directory, status);
     return bool(status);
 }
 
 bool RenameCategory(CommandContext& context, const std::string& category, const std::string& name) {
     const std::string& root = context.locations.HangarDir;
     // Only the category directory is renamed, so the packages in it go along with it.
-    const Status status = context.files.Rename(root + category, root + name);
+    const std::string from = root + category, to = root + name;
+    const Status status = context.files.Rename(from, to);
     if (!status)
-        TellFailure(context, "The category could not be renamed.", root + category, status);
+        TellFailure(context, "The category could not be renamed.", from, to, status);
     else
         FollowRecords(context, category, name);
     return bool(status);
@@ -146,15 +195,22 @@
                       " is on another drive.  Please copy the package to Staging, remove it from the Hangar, and copy "
                       "it to the Hangar again.");
     if (!status) {
-        TellFailure(context, "The package could not be moved.", from, status);
+        TellFailure(context, "The package could not be moved.", from, to, status);
         return {};
     }
-    // When the link leads somewhere else from its new place, the directory is renamed back, and
-    // only when that rename back goes through is the move refused.
-    if (!place.empty() && OneName(context.files, to) != place &&
-        context.files.Rename(WithoutBackslash(to), WithoutBackslash(from)))
-        return refuse("The package cannot be moved: it is a link to " + place +
-                      ", which would lead elsewhere from there.");
+    // When the link leads somewhere else from its new place, the directory is renamed back and the
+    // move is refused. When the rename back fails, the move stands and the records follow it, so
+    // the user is asked to mend the link where it is now.
+    if (!place.empty() && OneName(context.files, to) != place) {
+        const Status back = context.files.Rename(WithoutBackslash(to), WithoutBackslash(from));
+        if (back)
+            return refuse("The package cannot be moved: it is a link to " + place +
+                          ", which would lead elsewhere from there.");
+        context.user.Tell("The package is in " + category + " now, but it was a link to " + place +
+                              " and leads elsewhere from there.  It could not be moved back." +
+                              DescribeReason(to, back) + "Please make a new link to " + place + " in its stead.",
+                          MessageIcon::Exclamation);
+    }
     // Records follow the category\name text of the package.
     FollowRecords(context, package.Text(), moved.Text());
     // renamed gives callers the package's new reference.
